The server tests say a lot about replies but little about how a request is read. The cases use short requests without a NUL byte, sent through the client, and the raw connections send a hand-written byte string that is only right on a little-endian machine. We want tests that pin the documented request behaviour: text cut at the first NUL, requests around and above 1 MiB, a request that stalls partway while others are served, and one that ends early and must free its serving thread. Raw frames should match the wire format on any host.

CommonIPCServer.h makes several promises about the request half of an exchange. The handler gets the text cut at its first NUL byte, a request of up to 1 MiB goes straight into the handler's string while a larger one passes through a buffer, and a client that stalls mid-request holds its own serving thread and nothing else. The cases in the AnswersWithTheHandlersResult table barely touch these promises. Their requests are short strings such as "V1\r\nPING\r\n", "" and "x", and the only NUL near them is in the reply that CutAtNul returns.

This matters because the request path has more branches than the reply path. Two ways of reading a body mean two places where a length can be off by one or the NUL rule can be forgotten. A regression in the buffered way, or a forgotten NUL rule in either, would leave these short cases passing.

For the NUL rule I only need two more table rows, both with Bracket. Bracket is the right handler because the reply is also cut at its first NUL, so a handler that echoes the request could not tell which side did the cutting. With the request "kept\0dropped", a server that keeps the rule answers "[kept]". One that passed all the bytes on would build "[kept\0dropped]", and the reply cut would turn that into "[kept". The missing closing bracket gives the mistake away.

The second row starts with the NUL: "\0dropped" must give "[]", where an uncut request would give "[". The present rows cannot distinguish the two behaviours, since none of their requests contains a NUL. The table sends each request twice, so both new rows also confirm that the server keeps serving after them.

For size, I want one request of exactly 1 MiB, one a single byte longer and one of 4 MiB. The first two sit on either side of the documented limit, and the third is clearly past it. The handler is a plain echo, because the question is whether the text arrives whole. The body repeats 23 letters. That period does not divide a power of two, so a block that is dropped, repeated or moved changes the text and not just its length.

Each size then goes out a second time with a NUL five bytes before the end. For the 1 MiB request, 1048576 bytes, the reply must be 1048571 bytes long and equal the beginning of the request. This checks that both ways of reading obey the same rule. I compare the texts with EXPECT_TRUE on the comparison because EXPECT_EQ on two strings would print megabytes on failure. The sizes are still compared with EXPECT_EQ, so a short read shows its numbers.

A stalled or shortened request cannot come from the real client, which writes a whole frame or gives up, so those tests need the raw connection that SendRaw provides. SendRaw takes bytes, and the callers that send a complete request pass std::string("\1\0\0\0a", 5). That spells a length of 1 in little-endian order, while CommonIPCMsgHeader.h defines the length in host byte order. On a big-endian host the same four bytes announce 16777216 body bytes, and the server would wait for a body that never comes.

I therefore build frames from CommonIPCMsgHeader itself with a small helper, Frame. On a little-endian machine Frame("a") is the same five bytes as before, so the three tests that use the literal send what they send today. I replace the literal in all three instead of using the helper only in the new tests, because two ways to write a frame in one file would invite the next reader to copy the wrong one.

The stall test cuts Frame("pieces"), ten bytes long, at 2, 4 and 7. These points fall inside the header, right after it, and three bytes into the body. At each cut the first part is sent, a normal exchange runs to completion, and only then does the rest follow. The server must answer "[other]" to the second client while the first is still open, and then "[pieces]" to the first. If the serving side ever became serial, the exchange in the middle would fail.

Reading the raw reply needs some care, because a blocking read on a server that never answers would hang the whole test binary. I wait for the server to close through PeerClosed, which has a time limit, and only then read the header, the body and the end of file. The reply here is only a few bytes, so it fits in the socket's buffer and the server can finish without the client reading. Requiring end of file after the body also pins the rule that one reply frame crosses each connection.

The early-end test uses the same cuts, but calls shutdown for writing instead of sending the rest. A half-close suits this better than close, because the test keeps its read side and can observe what the server does. The connection must be closed, and no byte may arrive on it. That agrees with what ServingThreadsAreCapped already assumes of a held connection that goes away, namely that its thread ends with a failed read.

To show that the thread is really released, I set the limit to 1 and start a fresh server for each cut. While the incomplete request is open, an ordinary exchange must fail, which proves that the single slot is taken. After the half-close, an exchange must succeed again. Sharing one server across the cuts would be a race: the thread of the previous exchange might still be counted when the next raw connection arrives, so that connection could be refused instead of held. The price is stopping the server once per cut, which by the header's account takes up to about a second each time.

The same small delay exists between the moment a connection closes and the moment its thread stops counting against the limit. ServingThreadsAreCapped handles it with a loop of up to 500 attempts, 10 ms apart. The new test needs exactly that wait, so I move the loop into a shared function, ExchangeWhenFree, and let both tests call it. The capped test keeps its two checks, that the exchange is eventually served and that the reply is "[free]", with the same number of attempts and the same pause.

Nothing outside the tests has to change, because each expectation comes from behaviour that the server's header states or that the existing tests rely on. Both raw-connection tests shorten the client second to 10 ms, as the capped test does. A regression that leaves an exchange waiting then costs about a second of silence budget instead of 95 seconds.

@@ -29,7 +29,23 @@
 
 constexpr int kPort = 7401;
 
+// Requests up to this size are read straight into the handler's string,
+// larger ones through a buffer.
+constexpr size_t kDirectRequest = 1 << 20;
+
+// Where the tests interrupt Frame("pieces"): inside the header, right after
+// it, and inside the body.
+constexpr size_t kCuts[] = {2, 4, 7};
+
+// `body` as it crosses the socket: its length in host byte order, then the bytes.
+std::string Frame(const std::string& body) {
+  BEXO::CommonIPCMsgHeader header;
+  header.length = static_cast<uint32_t>(body.size());
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + body;
+}
+
 std::string Bracket(std::string request) { return "[" + request + "]"; }
+std::string Echo(std::string request) { return request; }
 std::string Empty(std::string) { return ""; }
 std::string CutAtNul(std::string) { return "kept\0dropped"s; }
 std::string Throw(std::string) { throw std::runtime_error("boom"); }
@@ -83,6 +99,26 @@
 bool PeerClosed(int fd, int seconds) {
   pollfd hangup{fd, POLLRDHUP, 0};
   return poll(&hangup, 1, seconds * 1000) == 1 && (hangup.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// Waits until the server closed `fd`'s connection, then reads the reply (one
+// that fits the socket's buffer); false unless exactly one whole frame came.
+bool ReadReply(int fd, std::string* reply) {
+  BEXO::CommonIPCMsgHeader header;
+  if (!PeerClosed(fd, 10) || !bexo_test::ReadExactly(fd, &header, sizeof header)) return false;
+  reply->resize(header.length);
+  char extra;
+  return bexo_test::ReadExactly(fd, &(*reply)[0], reply->size()) && read(fd, &extra, 1) == 0;
+}
+
+// An exchange tried again for a while: a serving thread whose connection is
+// closed may still count against the limit for a moment.
+bool ExchangeWhenFree(const std::string& request, std::string* reply) {
+  for (int i = 0; i < 500; ++i) {
+    if (IpcExchange(kPort, request, reply)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Each request is sent twice: the server keeps serving after any handler,
@@ -95,6 +131,8 @@
   const Case cases[] = {
       {Bracket, "V1\r\nPING\r\n", "[V1\r\nPING\r\n]"},
       {Bracket, "", "[]"},
+      {Bracket, "kept\0dropped"s, "[kept]"},  // the request is cut, not only the reply
+      {Bracket, "\0dropped"s, "[]"},
       {Empty, "x", ""},
       {CutAtNul, "x", "kept"},
       {nullptr, "x", ""},
@@ -111,6 +149,76 @@
       ASSERT_TRUE(IpcExchange(kPort, c.request, &reply));
       EXPECT_EQ(reply, c.reply);
     }
+  }
+}
+
+// Both ways of reading a request give the handler the same text: all of it,
+// or what precedes the first NUL.
+TEST_F(CommonIPCServerTest, LargeRequestsReachTheHandlerWhole) {
+  BEXO::CommonIPCServer server(kPort);
+  server.SetHandler(Echo);
+  ASSERT_TRUE(server.StartListening());
+  for (size_t size : {kDirectRequest, kDirectRequest + 1, 4 * kDirectRequest}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string request(size, 'a');
+    for (size_t i = 0; i < size; ++i) request[i] = static_cast<char>('a' + i % 23);
+    std::string reply;
+    ASSERT_TRUE(IpcExchange(kPort, request, &reply));
+    EXPECT_EQ(reply.size(), size);
+    EXPECT_TRUE(reply == request) << "the text differs";  // too long to print
+
+    const size_t kept = size - 5;
+    request[kept] = '\0';
+    ASSERT_TRUE(IpcExchange(kPort, request, &reply));
+    EXPECT_EQ(reply.size(), kept);
+    EXPECT_TRUE(request.compare(0, kept, reply) == 0) << "the text before the NUL differs";
+  }
+}
+
+// A client that stalls mid-request delays nobody else, and is answered once
+// the rest of its request arrives.
+TEST_F(CommonIPCServerTest, AStalledRequestHoldsOnlyItsOwnConnection) {
+  bexo::SetIpcClientSecondForTesting(10);
+  BEXO::CommonIPCServer server(kPort);
+  server.SetHandler(Bracket);
+  ASSERT_TRUE(server.StartListening());
+  const std::string frame = Frame("pieces");
+  for (size_t cut : kCuts) {
+    SCOPED_TRACE("stalled after " + std::to_string(cut) + " bytes");
+    int fd = SendRaw(frame.substr(0, cut));
+    ASSERT_GE(fd, 0);
+    std::string reply;
+    EXPECT_TRUE(IpcExchange(kPort, "other", &reply));
+    EXPECT_EQ(reply, "[other]");
+    EXPECT_FALSE(PeerClosed(fd, 0)) << "the server waits for the rest";
+    EXPECT_TRUE(bexo_test::SendAll(fd, frame.data() + cut, frame.size() - cut));
+    EXPECT_TRUE(ReadReply(fd, &reply));
+    EXPECT_EQ(reply, "[pieces]");
+    close(fd);
+  }
+}
+
+// A request that ends early gets no reply, and its serving thread is free
+// again. A server per cut: no earlier thread can count against the limit.
+TEST_F(CommonIPCServerTest, ARequestThatEndsEarlyFreesItsServingThread) {
+  bexo::SetIpcClientSecondForTesting(10);
+  for (size_t cut : kCuts) {
+    SCOPED_TRACE("ended after " + std::to_string(cut) + " bytes");
+    BEXO::CommonIPCServer server(kPort);
+    server.SetHandler(Bracket);
+    server.SetServingThreadLimit(1);
+    ASSERT_TRUE(server.StartListening());
+    int fd = SendRaw(Frame("pieces").substr(0, cut));
+    ASSERT_GE(fd, 0);
+    std::string reply;
+    EXPECT_FALSE(IpcExchange(kPort, "early", &reply)) << "the only serving thread is taken";
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_TRUE(PeerClosed(fd, 10));
+    char byte;
+    EXPECT_LE(read(fd, &byte, 1), 0) << "half a request gets no reply";
+    close(fd);
+    EXPECT_TRUE(ExchangeWhenFree("next", &reply));
+    EXPECT_EQ(reply, "[next]");
   }
 }
 
@@ -191,7 +299,7 @@
   pthread_attr_init(&huge);
   ASSERT_EQ(pthread_attr_setstacksize(&huge, SIZE_MAX & ~size_t{0xFFFFF}), 0);
   ASSERT_EQ(pthread_setattr_default_np(&huge), 0);  // no new thread fits now
-  int fd = SendRaw(std::string("\1\0\0\0a", 5));
+  int fd = SendRaw(Frame("a"));
   bool closed = fd >= 0 && PeerClosed(fd, 10);
   ASSERT_EQ(pthread_setattr_default_np(&saved), 0);
   pthread_attr_destroy(&huge);
@@ -218,7 +326,7 @@
   ASSERT_GE(held[0], 0);
   ASSERT_GE(held[1], 0);
   for (int i = 0; i < 3; ++i) {
-    int refused = SendRaw(std::string("\1\0\0\0a", 5));
+    int refused = SendRaw(Frame("a"));
     ASSERT_GE(refused, 0);
     EXPECT_TRUE(PeerClosed(refused, 10));
     char byte;
@@ -231,12 +339,7 @@
 
   close(held[0]);  // its thread ends with a failed read
   std::string reply;
-  bool served = false;
-  for (int i = 0; i < 500 && !served; ++i) {
-    served = IpcExchange(kPort, "free", &reply);
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(ExchangeWhenFree("free", &reply));
   EXPECT_EQ(reply, "[free]");
   close(held[1]);
 }
@@ -248,7 +351,7 @@
   BEXO::CommonIPCServer server(kPort);
   server.SetHandler(Large);
   ASSERT_TRUE(server.StartListening());
-  int fd = SendRaw(std::string("\1\0\0\0a", 5));
+  int fd = SendRaw(Frame("a"));
   ASSERT_GE(fd, 0);
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(PeerClosed(fd, 20)) << "the serving thread still waits in write";
